The simulated certifier stamps each ticket with an expiry 12 hours after `now`, so a client's handling of a ticket that is about to expire, or has already expired, can only be exercised by waiting or by faking the answer. Let a query carry an optional `vigencia` parameter such as `90s`, `15m` or `2h`, from zero up to 12 hours, that sets how long the ticket lasts. An unusable value should get a 400 in Spanish, and the log detail should show the lifetime asked for. Queries without `vigencia` must get what they get today.

In `certify`, `ticket.generation_time` is `iso_argentina(now)` and `ticket.expiration_time` is `iso_argentina(now + std::chrono::hours(12))`. The 12 hours are a literal in that expression, and nothing in the query can influence them. A client that stores a ticket and renews it near its expiry therefore always receives a fresh one from the simulator, and its renewal path stays idle unless somebody waits half a day or forges the answer.

The signature of `certify` takes the query, the instant and the random generator. Adding a fourth argument for the lifetime would touch the declaration in the header, and it would not help a client that talks to the simulator over HTTP. The server hands `req.params` straight to `certify`, so an extra query parameter reaches this function without any change elsewhere. Moving `now` into the past is another way to obtain a stale ticket, but it would falsify the generation time as well, and the server passes the system clock anyway.

I call the parameter `vigencia`, in Spanish like half of the other parameter names. It has to stay out of `kNames`, because a name in that list is mandatory and its absence is answered with a 400. The comment above the loop says that the later `find(...)->second` reads cannot meet `end()`, and that promise covers only the listed names. I want it to say so, and to point out that `vigencia` is compared with `end()` before its value is read.

For the value I choose whole digits followed by a mandatory unit: `s`, `m` or `h`. A bare number would be shorter to read in code, but whoever writes the query would have to remember whether it means seconds or minutes, and a wrong guess would silently produce a ticket sixty times too long or too short. Seconds matter because a test that really waits for the expiry wants a few of them, while hours are handy for a manual session.

The upper limit is the lifetime that tickets have now. The point of the option is to shorten it, and a ticket that outlives the usual 12 hours would let a client pass against the simulator with a situation it does not meet today. The lower limit is zero, which I accept deliberately: `0s` gives a ticket whose expiry equals its generation time, so a client sees an expired ticket at once. A negative value would add little beyond that, and I prefer not to accept signs.

`parse_lifetime` looks at the last character for the unit and passes the rest to the existing `all_digits`, which returns false for an empty string, so a lone `h` is refused without a separate test. An empty `vigencia` is refused before `text.back()` is called. The values `5`, `1.5h`, `-5m` and `5M` are refused too: the first and last because they do not end in one of the three units, the other two because of a character that is not a digit.

The arithmetic needs some care, since the number of digits comes from the query. The function builds the duration digit by digit in seconds and gives up as soon as it exceeds `kFullLifetime`. It never multiplies anything larger than 43200 seconds by ten, so a value of twenty nines followed by `s` is refused at its fifth digit instead of overflowing. Checking only after the loop would be wrong for such input. Leading zeros are harmless, and `0090s` means the same as `90s`.

Take a query that is otherwise valid, with `vigencia=90s`, and a `now` that is 22:00:00 on 2024-05-01 in Argentina. Today the parameter is ignored and the expiry is `2024-05-02T10:00:00.000-03:00`. With the new lines the digits give 9 and then 90 seconds, and the expiry is `2024-05-01T22:01:30.000-03:00`. With `vigencia=13h` the present code also answers with the 12-hour ticket, whereas the new code reaches 3600 seconds, then 46800, which is above 43200, and answers 400.

The check belongs right after the one for `testing`, before the certificate is decoded. It is a cheap check on the form of a parameter, like its neighbours, and it answers with the same `json_error(400, ...)`. It comes after the mandatory names have been checked, so a query that lacks one of them is still told about that first. A single message that shows the three units and the maximum is enough for every refused value. The check draws nothing from `random`, so the id, token and sign that a fixed seed yields stay as they are.

The log detail already ends in the expiry time. When `vigencia` is present I append the lifetime, so that somebody reading the log can tell a deliberately short ticket from a clock problem. I print the parsed number of seconds and not the raw text, because a value padded with many zeros would otherwise end up in the line. Without the parameter the detail keeps its present text.

One limit remains. Within the ticket, the lifetime goes only into the expiration time, and the token itself is made from the environment and random bytes, as before. The simulated invoicing service reads the environment from the token, so it probably goes on accepting a token whose ticket has expired; refusing it would be a separate task. The header describes a ticket that expires 12 hours later, which remains right for a query without `vigencia`, so I describe the option at the top of this source file.

Tests should pin down that a query without `vigencia` still expires 12 hours after `now`, and that `90s`, `15m` and `2h` each give the matching time. `0s` should give equal generation and expiration times. At the upper limit, `12h`, `720m` and `43200s` should pass, while `13h`, `721m` and `43201s` get a 400. An empty value, a missing unit, a missing number, a sign and a very long run of digits deserve a case each, and so does the detail with and without the parameter.

@@ -1,4 +1,9 @@
 // The simulated certifier declared in sim/certifier.h.
+//
+// Besides the parameters every query must carry, certify reads an optional one, "vigencia": how
+// long the ticket lasts, as whole seconds, minutes or hours ("90s", "15m", "2h"), from zero up to
+// the 12 hours a ticket lasts without it. A short one lets a client meet the expiry of its ticket
+// without waiting half a day; "0s" gives a ticket that expires the moment it is generated.
 
 #include "sim/certifier.h"
 
@@ -112,6 +117,46 @@
     return !s.empty();
 }
 
+// How long a ticket lasts when the query does not say, and the most it may ask for.
+constexpr std::chrono::seconds kFullLifetime = std::chrono::hours(12);
+
+// Reads the value of "vigencia": digits and then one unit, "s", "m" or "h". None when it has
+// another form or is longer than kFullLifetime.
+//   "90s" -> 90 s, "15m" -> 900 s, "0s" -> 0 s; "15", "h", "-5m", "1.5h" and "13h" -> none
+std::optional<std::chrono::seconds> parse_lifetime(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::chrono::seconds unit{0};
+    switch (text.back()) {
+    case 's':
+        unit = std::chrono::seconds(1);
+        break;
+    case 'm':
+        unit = std::chrono::minutes(1);
+        break;
+    case 'h':
+        unit = std::chrono::hours(1);
+        break;
+    default:
+        return std::nullopt;
+    }
+    text.remove_suffix(1);
+    if (!all_digits(std::string(text))) {
+        return std::nullopt;
+    }
+    std::chrono::seconds lifetime{0};
+    for (char c : text) {
+        lifetime = lifetime * 10 + unit * (c - '0');
+        // Checked at every digit and not once at the end, so that a long run of digits cannot
+        // overflow.
+        if (lifetime > kFullLifetime) {
+            return std::nullopt;
+        }
+    }
+    return lifetime;
+}
+
 // token_environment looks for these marks at the start of the decoded token, so changing one means
 // tokens handed out earlier are no longer recognised.
 constexpr std::string_view kTestingMark = "quenfa-sim|homologacion|";
@@ -150,8 +195,10 @@
     static const char* const kNames[] = {
         "email",   "api_key", "cuit_representante", "certificado", "llave_privada", "servicio_id",
         "testing", "cn"};
-    // All names are checked before any value is used, so the find(...)->second reads below cannot
-    // meet end(). The first missing or empty parameter in this order is the one reported.
+    // All these names are checked before any value is used, so the find(...)->second reads of them
+    // below cannot meet end(). The first missing or empty parameter in this order is the one
+    // reported. "vigencia" is optional and so not among them: it is compared with end() before
+    // its value is read.
     for (const char* name : kNames) {
         auto it = query.find(name);
         if (it == query.end()) {
@@ -168,6 +215,16 @@
     const std::string& testing = query.find("testing")->second;
     if (testing != "true" && testing != "false") {
         return json_error(400, "El parámetro testing debe ser \"true\" o \"false\".");
+    }
+    std::chrono::seconds lifetime = kFullLifetime;
+    const auto vigencia = query.find("vigencia");
+    if (vigencia != query.end()) {
+        const std::optional<std::chrono::seconds> asked = parse_lifetime(vigencia->second);
+        if (!asked) {
+            return json_error(400, "El parámetro vigencia debe ser una duración como 90s, 15m o "
+                                   "2h, de 12 horas como máximo.");
+        }
+        lifetime = *asked;
     }
     // The decoded bytes are PEM text, which pem_problem judges: malformed Base64 answers 400, an
     // unusable certificate or key 401.
@@ -189,7 +246,7 @@
     // seed repeats the same ticket. Reordering them changes what that seed yields.
     ticket.unique_id = std::to_string(1 + random() % 4000000000ULL);
     ticket.generation_time = iso_argentina(now);
-    ticket.expiration_time = iso_argentina(now + std::chrono::hours(12));
+    ticket.expiration_time = iso_argentina(now + lifetime);
     ticket.token = environment_token(testing == "true", random);
     // 48 bytes encode to exactly 64 characters, with no padding.
     ticket.sign = random_base64(random, 48);
@@ -197,6 +254,11 @@
     answer.body = json::write_indented(login_ticket_answer(ticket, json::Value(true)), 2);
     answer.detail = std::string(testing == "true" ? "homologación" : "producción") + ", vence " +
                     ticket.expiration_time;
+    // Tells a ticket that is short on purpose from a clock that is wrong. The parsed seconds are
+    // written, not the text of the query, which may be padded with any number of zeros.
+    if (vigencia != query.end()) {
+        answer.detail += " (vigencia pedida: " + std::to_string(lifetime.count()) + " s)";
+    }
     return answer;
 }
 
